When a page's renderer is ended for going past its memory budget, the recorded reason says only that it used too much memory. Include how much it used and how much was allowed, so that whoever reads the reason can choose a better budget.

When `Inspector.targetCrashed` arrives, the session asks `PageMemoryWatch` for a `RecentKill` of its browser and keeps the answer in `memoryKill_`. If there is one, `crashed_` becomes a fixed sentence saying that the renderer used more memory than its budget. The `RendererMemoryKill` at hand carries `usedBytes` and `budgetBytes`, but the sentence drops both. A reader cannot tell a page that went slightly past a tight budget from one that grew without bound, and those two cases call for different answers.

The control already fetches the structured record through `EndedForMemory`, so the numbers are available to code that asks for them. The gap is in the text, which probably ends up in error messages and logs through the session's loss reason. I therefore put the figures where `crashed_` is composed, so that every reader of that string gets them without doing its own formatting. I keep the present sentence word for word and append the figures in parentheses, so a check that looks for the existing wording inside the text still matches. A comparison against the whole sentence would need updating.

Raw byte counts are hard to read, so I use whole megabytes of 1024 * 1024 bytes. Rounding both values the same way could print the same number twice when the excess is small, which would look like a mistake. I round the used size up and the budget down, so a renderer that went past its budget always shows the larger number first. With a budget of 536870912 bytes and a use of 536875008 bytes, the present text ends at "than its budget", while the new text ends with "(513 MB used, 512 MB allowed)". With a use of 629145600 bytes, it ends with "(600 MB used, 512 MB allowed)".

The watch applies the largest budget among a browser's open pages, so the allowed figure is the limit that was enforced, which can be higher than this page's own setting. That is the right number to print next to the measured use. An ordinary crash leaves `memoryKill_` empty and keeps its plain text. A test should pin down the small excess, the exact multiple of a megabyte, and the unchanged text of an ordinary crash.

@@ -7,6 +7,17 @@
 namespace velloc {
 
 using nlohmann::json;
+
+namespace {
+// What the memory watch measured when it ended a renderer, in whole megabytes ("513 MB used, 512 MB
+// allowed"). The use is rounded up and the budget down, so that a small excess still shows.
+std::string MemoryKillText(const RendererMemoryKill& kill) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const int64_t used = (kill.usedBytes + kMegabyte - 1) / kMegabyte;
+  const int64_t allowed = kill.budgetBytes / kMegabyte;
+  return std::to_string(used) + " MB used, " + std::to_string(allowed) + " MB allowed";
+}
+}  // namespace
 
 std::shared_ptr<PageSession> PageSession::Open(std::chrono::milliseconds timeout, PageContext context) {
   std::shared_ptr<PageSession> page(new PageSession);
@@ -134,7 +145,10 @@
       } else if (method == "Inspector.targetCrashed") {
         crashed_ = "the page's renderer crashed";
         if (lease_) memoryKill_ = PageMemoryWatch::Instance().RecentKill(lease_.Browser().Pid());
-        if (memoryKill_) crashed_ = "the page's renderer was ended: it used more memory than its budget";
+        if (memoryKill_) {
+          crashed_ = "the page's renderer was ended: it used more memory than its budget (" +
+                     MemoryKillText(*memoryKill_) + ")";
+        }
       } else if (method == "Inspector.detached") {
         crashed_ = "the page was detached (" + params.value("reason", std::string()) + ")";
       }
